In `parse_user_dir`, the loop that goes through the lines of a user-dirs file also contains the character-level scan for the quoted value. Rules about quotes, escapes and trailing comments are therefore mixed with the choice of directory, and `value` changes meaning halfway through. Please separate the two concerns so that each can be read on its own. Which lines are accepted, and the resulting paths, must stay the same.

After the key check, the loop body handles one more small grammar in place. It trims the text after the `=`, requires an opening quote, walks to the first unescaped quote, and rejects the line if that quote is missing or if anything but a comment follows it. Only then does it reach the question that matters to the loop, namely whether the value starts with `$HOME/`. The variable `value` first holds the text with its quotes and any comment, and is later reassigned to the text between the quotes. A reader has to track which of the two is meant, along with three separate `continue` statements that all mean "this is not a well-formed quoted value".

I will move that grammar into a file-local function, `quoted_value`, which takes the text after the `=` and returns an optional `std::string_view`. The three rejections become `std::nullopt`, and the loop needs a single `continue` for them. `value` can then be const and has one meaning. The function sits in front of `same_dir`, next to the other local helpers, so the public header is not affected. A view is enough as the return type, because the result is a slice of the text passed in and the loop uses it while that text is still alive.

I considered letting the new function also remove the backslashes, since it already steps over them. That would change results. The `$HOME/` test looks at the raw text, so a value written as `"\$HOME/x"` does not match it today, whereas it would match once the backslash were gone. The function therefore returns the text with its escapes in place, and its comment says so.

Two inputs show that the behaviour is kept. For `"$HOME/Get" # mine`, the scan stops with `close` at 10, the rest trims to `# mine`, and the result is `$HOME/Get`, both in the present loop and in `quoted_value`. For the five characters `"/a\"`, `close` goes 1, 2, 3 and then 5, because the backslash takes the final quote with it. That equals the size, so the present code skips the line, and the new function returns `std::nullopt`, which skips it as well. An empty pair of quotes still gives an empty view inside a filled optional, so it passes this stage as it does now and is left to the prefix checks after it.

Callers have nothing to adapt, since `parse_user_dir` keeps its signature and the download directory lookup goes through it unchanged. The new function is not reachable from a test, so its rules should be pinned through `parse_user_dir`: an escaped quote inside the value, a value whose closing quote is escaped, a comment after the closing quote, other text after it, and an unquoted value. The existing tests probably cover some of these already, which still has to be checked.

@@ -81,6 +81,25 @@
   return out;
 }
 
+// The text between the quotes of what follows a '=', with its escapes still in place. Nothing when
+// the text is not quoted, the quote is never closed, or more than a comment comes after it.
+std::optional<std::string_view> quoted_value(std::string_view text) {
+  text = trim_blank(text);
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  // The value ends at the first quote that no backslash escapes; a comment may follow it.
+  std::size_t close = 1;
+  while (close < text.size() && text[close] != '"') {
+    // Steps over a backslash together with the byte after it. For "a\"b" including its quotes,
+    // close goes 1, 2, 4, 5 and stops at the final quote. A backslash at the very end can carry
+    // it past the end, hence the >= below.
+    close += text[close] == '\\' ? std::size_t{2} : std::size_t{1};
+  }
+  if (close >= text.size()) return std::nullopt;
+  const auto rest = trim_blank(text.substr(close + 1));
+  if (!rest.empty() && rest.front() != '#') return std::nullopt;
+  return text.substr(1, close - 1);
+}
+
 // Lexically equal paths, ignoring trailing and repeated separators.
 bool same_dir(const fs::path& a, const fs::path& b) {
   // Compares text only and resolves no symlinks. "/home/u/./" normalises to "/home/u/" and then
@@ -141,22 +160,9 @@
 
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos || trim_blank(line.substr(0, eq)) != key) continue;
-    std::string_view value = trim_blank(line.substr(eq + 1));
-    if (value.empty() || value.front() != '"') continue;
-    // The value ends at the first quote that no backslash escapes; a comment may follow it.
-    std::size_t close = 1;
-    while (close < value.size() && value[close] != '"') {
-      // Steps over a backslash together with the byte after it. For "a\"b" including its quotes,
-      // close goes 1, 2, 4, 5 and stops at the final quote. A backslash at the very end can carry
-      // it past the end, hence the >= below.
-      close += value[close] == '\\' ? std::size_t{2} : std::size_t{1};
-    }
-    if (close >= value.size()) continue;
-    if (const auto rest = trim_blank(value.substr(close + 1));
-        !rest.empty() && rest.front() != '#') {
-      continue;
-    }
-    value = value.substr(1, close - 1);
+    const auto quoted = quoted_value(line.substr(eq + 1));
+    if (!quoted) continue;
+    const std::string_view value = *quoted;
 
     fs::path dir;
     if (value.starts_with("$HOME/")) {
